With colour-blind mode on, the enemies' range markers use outlines of their own, but the fight preloads just the ordinary marker picture. Have a fight built in that mode load each enemy kind's marker before its first frame, so no enemy's arrival waits on a picture.

RequestPictures lists what the scene already holds and then goes through kEnemyPictures, because the waves bring their enemies only after the fight is built. That array names a single range marker, "Sprites/RangeMarker", whatever the settings are. Npc::MarkerSprite, however, chooses the picture by kind and by mode: in colour-blind mode the three kinds get a ring, a diamond and a broken ring. One fixed path cannot cover three different outlines, so at least two of them are loaded only when an enemy first shows them, in the middle of the fight. That is the delay this list exists to prevent.

I could add the colour-blind paths to kEnemyPictures. That would repeat names that Npc already owns, and it would load them for players who never turn the mode on. Asking Npc::MarkerSprite for each kind with the current SetupManager::isColorBlindMode keeps the choice in one place, and BuildEnemy probably picks its marker the same way. The fixed marker entry then leaves the array, since the lookup takes over its job.

With the mode off, the present code lists "Sprites/RangeMarker" once. The new code asks three times and probably gets that same path each time; Preload::Add ignores a resource that is already waiting, so the repeats cost nothing. With the mode on, the present code still lists only "Sprites/RangeMarker", while the new code lists the paths for plain, brute and blinker. The ordinary marker is then listed only if one of the kinds uses it. The mode is read when the fight is built, so if it can be switched during a fight, a marker of the other mode still loads when it is first drawn.

A test should install a recording picture loader, set isColorBlindMode, build the fight and run the preload. It should then expect the MarkerSprite result for all three kinds among the loaded paths. The same check with the mode off confirms that the ordinary marker is still loaded. The flag and the loader need resetting afterwards, because both are process-wide.

@@ -74,9 +74,19 @@
   Strip(backdrop, "Ground", "Sprites/Ground", 32, -1, 1, 0, -10);
 }
 
-// The pictures of the enemies the waves bring later (BuildEnemy), loaded with the fight.
-const char* const kEnemyPictures[] = {"Sprites/Shadow", "Sprites/RangeMarker", "Sprites/HitEffect", "Sprites/Blood",
-                                      "Sprites/BlinkParticles"};
+// The pictures of the enemies the waves bring later (BuildEnemy), loaded with the fight. Their
+// range markers go by kind and mode: RequestMarkers lists those.
+const char* const kEnemyPictures[] = {"Sprites/Shadow", "Sprites/HitEffect", "Sprites/Blood", "Sprites/BlinkParticles"};
+
+// Lists the range marker picture of each enemy kind for the mode set now: in colour-blind mode
+// the kinds have outlines of their own.
+void RequestMarkers() {
+  using engine::Preload;
+  const bool colorBlind = SetupManager::isColorBlindMode;
+  Preload::Add(Preload::Kind::Picture, Npc::MarkerSprite(false, false, colorBlind));  // plain
+  Preload::Add(Preload::Kind::Picture, Npc::MarkerSprite(false, true, colorBlind));   // brute
+  Preload::Add(Preload::Kind::Picture, Npc::MarkerSprite(true, false, colorBlind));   // blinker
+}
 
 // Every picture the fight can show, listed to be loaded before its first frame is drawn: what the
 // scene holds now, switched off or not (effects show mid-fight), and what its enemies will.
@@ -86,6 +96,7 @@
     if (!sprite->sprite.empty()) Preload::Add(Preload::Kind::Picture, sprite->sprite);
   }
   for (const char* picture : kEnemyPictures) Preload::Add(Preload::Kind::Picture, picture);
+  RequestMarkers();
 }
 
 GameObject& BuildEnemy(Transform* parent, char kind) {
